The random-pattern tests for the 80-bit conversion exist only where `long double` has a 64-bit mantissa. On any other platform they compile to nothing, and a handful of fixed values is all that guards the rounding.

Please make the random narrowing and widening checks run on every platform, and keep the hardware comparison wherever the hardware has the format. Their names should no longer promise hardware. Please also pin ties among subnormals, the step from the largest subnormal to the smallest normal, the step from the largest double to infinity, and the sign of an underflowed negative value.

The two random tests, `AgreesWithTheHardwareOnRandomPatterns` and `WideningMatchesTheHardware`, sit inside `#if LDBL_MANT_DIG == 64`. They use `long double` as the oracle, which only makes sense where that type is the x87 format. Where `long double` is the same as `double`, or is a 128-bit type, the preprocessor removes both tests without any message. Yet `doubleToExtended` and `extendedToDouble` are there to handle a file format, so they have to be right on exactly those platforms too.

What is left on such a platform is the fixed cases. They cover ties next to 1.0, a few values that saturate or underflow, and round trips of special values. A round trip is a weak check of the format, because widening and narrowing could share the same mistake and still return the original double. Only the expected bytes for 1.0 tie the widening to an actual layout. I want an oracle that does not depend on the type system of the machine.

Such an oracle can be small. For widening, `expectedWidening` starts from the value of the double. `std::frexp` returns a fraction in [0.5, 1), and scaling that fraction by 2^64 gives a 64-bit mantissa whose integer bit is set. The scaling is exact because a double carries at most 53 significant bits. Zero and infinity get their own encodings, since `frexp` says nothing useful about them. The sign comes from `std::signbit`, so -0.0 is handled as well.

For narrowing, `expectedNarrowing` works on the 64-bit mantissa as an integer. It decides how many low bits do not fit, rounds once to nearest with ties to even, and lets `std::ldexp` place the result. For a normal result 11 bits are dropped. For a subnormal one the last place stays at 2^-1074, so the number of dropped bits grows as the exponent falls. The rounded integer is at most 2^53, so converting it to `double` is exact, and `ldexp` has nothing left to round. If the exponent is too large, `ldexp` gives infinity, which is the wanted result.

I considered a shorter reference that splits the mantissa into two 32-bit halves, scales both and adds them, so that the floating-point addition does the rounding. That is correct for normal results. In the subnormal range, however, scaling the low half can already round, and the addition would then work on a value that has been rounded before. Subnormals are where a narrowing routine most easily goes wrong, so the oracle must not be weak there. The integer version treats both ranges with the same few statements.

Another option is to leave the hardware tests alone and write separate portable ones beside them. That would mean a second copy of the pattern generator and of the loops. I prefer to run the existing loops everywhere and put only the `long double` part under the condition. On x86 the hardware result is then compared with the reference, and the reference with `extendedToDouble`. Together these two comparisons are as strict as the direct one today, and they also prove the reference on the very patterns that other platforms use.

The rule for rejected patterns has to match the contract in the header, which says that unnormals and other patterns the x87 unit rejects become NaN. With exponent 0x7FFF, only the mantissa with nothing but the integer bit set is infinity, and the rest is NaN. With a nonzero exponent below that, a clear integer bit also means NaN. An exponent of 0 is accepted with any mantissa, and the value is so far below the range of a double that the result is a zero with the right sign.

One boundary needs care in C++. When 64 bits are dropped, shifting a `uint64_t` by 64 would be undefined. I therefore shift by one less and then by one more, which gives 0 for the kept part. The mask for the dropped bits is built from `half | (half - 1)`, which becomes all ones in that case. Above 64 the value is below half of the smallest subnormal, so the function returns a signed zero before any shift takes place.

Take mantissa `uint64_t{3} << 62` with sign and exponent `0x3FFF - 1074`, which is 1.5 times the smallest subnormal. Today nothing in the fixed cases asks about this value, and a random mantissa is very unlikely to hit such a tie. In the reference, 63 bits are dropped, the kept part is 1, and the rest is 2^62, exactly half. Because 1 is odd, it rounds to 2, so the result is twice `denorm_min()`. The neighbouring case of 2.5 units also has to give 2, this time by rounding down.

For widening, take `denorm_min()`. The present checks only show that it comes back unchanged after both conversions. The reference gets the fraction 0.5 and the exponent -1073 from `frexp`, so it expects mantissa 2^63 and exponent 15309, which is `0x3FFF - 1074`. Comparing these ten bytes pins the normalisation itself. Applying the same comparison to the whole `values` array also fixes the encoding of both zeros, both infinities and the largest double.

Some more boundaries deserve fixed cases because chance should not decide whether they are tested. All ones just below the normal range must round up to `min()`. At the top, a mantissa just under the halfway point must stay at `max()`, while the exact tie must become infinity, since the largest double has an odd mantissa. An underflowed negative value must be compared through `bitsOf`, because `EXPECT_EQ` treats 0.0 and -0.0 as equal.

The seeds 42 and 7 and the order of the calls to `random` stay as they are, so each loop sees the same patterns as before. NaN results are still compared only as NaN and not by payload. The widening loop keeps skipping NaN inputs, and it gains a round trip to the original bits, which costs almost nothing. Both tests get names that speak of a reference, because the old ones would be false on a machine without the format. Anyone who filters on the old names has to adjust the filter.

The main doubt about any oracle is whether it repeats the mistakes of the code under test. Widening through `frexp` goes through the value rather than the bit fields, which makes that less likely. The narrowing reference may well resemble the production routine, since rounding an integer can only be written in so many ways. That is why the hardware check on x86 stays and is aimed at the reference. The helpers need `std::max`, so `<algorithm>` joins the includes, and `<cfloat>` is still needed for `LDBL_MANT_DIG`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,44 @@
     return e;
 }
 
+// Reference for widening, worked out from the value of the double instead of its bit fields.
+Extended80 expectedWidening(double v)
+{
+    uint64_t mantissa = 0;
+    int exponent = 0;
+    if (std::isinf(v)) {
+        mantissa = uint64_t{1} << 63;
+        exponent = 0x7FFF;
+    } else if (v != 0.0) {
+        // The fraction is in [0.5, 1), so scaling it by 2^64 always sets the integer bit.
+        mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(v), &exponent), 64));
+        exponent += 0x3FFE;
+    }
+    return makeExtended(mantissa, static_cast<uint16_t>(exponent | (std::signbit(v) ? 0x8000 : 0)));
+}
+
+// Reference for narrowing: rounds the mantissa as an integer once, then scales it exactly.
+double expectedNarrowing(uint64_t mantissa, uint16_t signExponent)
+{
+    const double sign = (signExponent & 0x8000) ? -1.0 : 1.0;
+    const int biased = signExponent & 0x7FFF;
+    if (biased == 0x7FFF && mantissa == uint64_t{1} << 63)
+        return sign * std::numeric_limits<double>::infinity();
+    if (biased == 0x7FFF || (biased != 0 && (mantissa >> 63) == 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // A double keeps 53 bits, but its last place is never finer than 2^-1074.
+    const int exponent = biased - 0x3FFF;
+    const int dropped = std::max(11, -1011 - exponent);
+    if (dropped > 64)
+        return sign * 0.0;
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    uint64_t kept = mantissa >> (dropped - 1) >> 1; // in two steps, as dropped may be 64
+    if (rest > half || (rest == half && kept % 2 != 0))
+        ++kept;
+    return sign * std::ldexp(static_cast<double>(kept), exponent - 63 + dropped);
+}
+
 } // namespace
 
 TEST(Extended, OneIsTheDocumentedByteSequence)
@@ -48,8 +87,10 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    for (double v : values)
+    for (double v : values) {
+        EXPECT_EQ(doubleToExtended(v), expectedWidening(v)) << v;
         EXPECT_EQ(bitsOf(extendedToDouble(doubleToExtended(v))), bitsOf(v)) << v;
+    }
     EXPECT_TRUE(std::isnan(extendedToDouble(doubleToExtended(std::numeric_limits<double>::quiet_NaN()))));
 }
 
@@ -65,6 +106,12 @@
               1.0 + std::ldexp(1.0, -52));
     // All ones in the mantissa rounds up into the next power of two.
     EXPECT_EQ(extendedToDouble(makeExtended(~uint64_t{0}, 0x3FFF)), 2.0);
+    // Subnormals keep fewer bits, so the ties move: 1.5 and 2.5 units both go to 2.
+    const double unit = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(extendedToDouble(makeExtended(uint64_t{3} << 62, 0x3FFF - 1074)), 2 * unit);
+    EXPECT_EQ(extendedToDouble(makeExtended(uint64_t{5} << 61, 0x3FFF - 1073)), 2 * unit);
+    // All ones just below the normal range rounds up into it.
+    EXPECT_EQ(extendedToDouble(makeExtended(~uint64_t{0}, 0x3FFF - 1023)), std::numeric_limits<double>::min());
 }
 
 TEST(Extended, OutOfRangeValuesSaturateOrUnderflow)
@@ -73,7 +120,13 @@
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(extendedToDouble(makeExtended(uint64_t{1} << 63, 0x8000 | (0x3FFF + 1024))),
               -std::numeric_limits<double>::infinity());
+    // The largest double is odd: just under halfway stays there, the tie goes to infinity.
+    EXPECT_EQ(extendedToDouble(makeExtended(~uint64_t{0} ^ (uint64_t{1} << 10), 0x3FFF + 1023)),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(extendedToDouble(makeExtended(~uint64_t{0} << 10, 0x3FFF + 1023)),
+              std::numeric_limits<double>::infinity());
     EXPECT_EQ(extendedToDouble(makeExtended(uint64_t{1} << 63, 1)), 0.0);
+    EXPECT_EQ(bitsOf(extendedToDouble(makeExtended(uint64_t{1} << 63, 0x8000 | 1))), bitsOf(-0.0));
     // Half of the smallest subnormal is a tie and goes to zero; a bit more goes up.
     EXPECT_EQ(extendedToDouble(makeExtended(uint64_t{1} << 63, 0x3FFF - 1075)), 0.0);
     EXPECT_EQ(extendedToDouble(makeExtended((uint64_t{1} << 63) | 1, 0x3FFF - 1075)),
@@ -84,9 +137,8 @@
     EXPECT_TRUE(std::isnan(extendedToDouble(makeExtended(uint64_t{1} << 62, 0x3FFF)))); // unnormal
 }
 
-#if LDBL_MANT_DIG == 64
-// On x86 the hardware implements the very format: compare against it for random bit patterns.
-TEST(Extended, AgreesWithTheHardwareOnRandomPatterns)
+// The random tests run on every platform; where long double is the x87 format, it checks them too.
+TEST(Extended, NarrowingAgreesWithTheReferenceOnRandomPatterns)
 {
     std::mt19937_64 random(42);
     for (int i = 0; i < 200000; ++i) {
@@ -97,9 +149,15 @@
             exponent = static_cast<uint16_t>(0x3FFF - 1100 + random() % 2200);
         const uint16_t signExponent = static_cast<uint16_t>(exponent | ((random() & 1) << 15));
         const Extended80 e = makeExtended(mantissa, signExponent);
+        const double expected = expectedNarrowing(mantissa, signExponent);
+#if LDBL_MANT_DIG == 64
+        // On x86 the hardware implements the very format: the reference has to agree with it.
         long double hardware = 0;
         std::memcpy(&hardware, e.data(), 10);
-        const double expected = static_cast<double>(hardware);
+        const double narrowed = static_cast<double>(hardware);
+        ASSERT_TRUE(std::isnan(expected) ? std::isnan(narrowed) : bitsOf(narrowed) == bitsOf(expected))
+            << std::hex << mantissa << " " << signExponent;
+#endif
         const double actual = extendedToDouble(e);
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(actual)) << std::hex << mantissa << " " << signExponent;
@@ -109,7 +167,7 @@
     }
 }
 
-TEST(Extended, WideningMatchesTheHardware)
+TEST(Extended, WideningAgreesWithTheReferenceOnRandomDoubles)
 {
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -118,9 +176,12 @@
         std::memcpy(&v, &bits, sizeof v);
         if (std::isnan(v))
             continue;
+        const Extended80 e = doubleToExtended(v);
+        ASSERT_EQ(e, expectedWidening(v)) << v;
+        ASSERT_EQ(bitsOf(extendedToDouble(e)), bits) << v;
+#if LDBL_MANT_DIG == 64
         long double hardware = v;
-        const Extended80 e = doubleToExtended(v);
         ASSERT_EQ(std::memcmp(e.data(), &hardware, 10), 0) << v;
+#endif
     }
 }
-#endif
